Some things go wrong quietly when the web engine starts up. If the data directory cannot be created or written to, the run carries on and cookies may be lost without a word. If the dictionaries needed for spell checking are not loaded, checking simply stays off. If the engine's user agent lacks the expected version part, it is used whole. Please have these three cases reported in the log. Also make the start-up choices (directories, sandbox, hardware acceleration, memory thresholds) and the dictionaries in use available as debug output that is silent by default. Behaviour must otherwise stay as it is.

Three places in the engine meet a condition that the user will notice later, and none of them reports it. The result of `g_mkdir_with_parents` is discarded. The branch taken when `spellChecksWith(loaded)` is false clears the languages and returns. The search for " Version/" in the user agent has no branch for the case where the text is absent. In each case the program carries on with something less than intended, and whoever investigates has to guess which condition was met.

The data directory matters most. The cookie file goes inside `dataDirectory`, and the website data manager uses that directory as its base, so a failure there probably shows up much later as a user who has to sign in again on every start. Checking only the result of `g_mkdir_with_parents` would not be enough, because that function succeeds when the directory already exists, even if it is read-only. I therefore follow it with `access` for `W_OK | X_OK`, which is what creating files in a directory requires. Both calls set `errno` when they fail, and the short-circuit means that the value belongs to whichever call failed, so one message can serve both.

`errno` has to be copied before anything else runs, because building the log message may itself make calls that change it. The copy is the first statement in the branch, and `g_strerror` turns it into text. This needs `<cerrno>`. I do not stop the start-up or choose another directory: a session without saved cookies is still usable, and changing where data goes is a separate decision. The message says that cookies and site storage "may not" outlast the run, since the check cannot prove what the engine will manage to write.

For spell checking, the useful information is the difference between what was asked for and what was loaded. A machine that has only the English dictionary gets no checking at all, by design, because `spellChecksWith` requires the Korean one. Today that machine clears the list and returns silently. With the change it also logs the requested names followed by the English one as the only one loaded, and with no dictionaries installed the second part reads "none". A missing dictionary is a matter of installation and not a fault, so I use the message level here and not a warning. When checking is turned on, a debug message gives the loaded names.

The user agent case concerns a view that sets an application name, because the view appends that name to what `userAgentPrefix` returns. Given an agent that ends in "(KHTML, like Gecko) Version/16.0 Safari/605.1.15", the present code keeps everything up to "Gecko)", and that stays the same with no message. Given one that ends in "(KHTML, like Gecko) Safari/605.1.15", `find` returns `npos` and the whole string is kept. The returned value is still the same afterwards, but a warning now includes the agent, so a change in the engine's format can be recognised. The result is stored in `userAgentPrefix_`, so the warning does not repeat for every view.

The start-up choices are not failures, so they go out at debug level. The memory thresholds are worth including because they are derived values: the library is given fractions, while a person thinks in megabytes. On a machine with 8000 MB, `limitMB` is 3000 and the conservative fraction is 250/3000, so the message gives 250 MB and 1500 MB. With 600 MB, `limitMB` is 600 and 250/600 is above the cap of 0.4, so the message gives 240 MB and 300 MB. The library receives the same fractions as before in both cases.

To avoid writing the formula twice, I hold the two fractions in `conservative` and `strict` and use them for both the settings and the message. Repeating `std::min(250.0 / limitMB, 0.4)` inside the log call would let the two drift apart, and then the diagnostics would mislead. The physical memory figure is marked as 0 when unknown, because that is probably what the calculation gives when the system does not report its page count.

I use GLib's own log, since the file already depends on GLib throughout. I call `g_log` with an explicit domain, `qb-web-engine`, and do not define `G_LOG_DOMAIN`, because that macro has to come before the GLib headers and could clash with a definition from the build. With its own domain, setting `G_MESSAGES_DEBUG` to that name shows these debug messages without those of the toolkit. By default GLib drops debug messages, so an ordinary run prints nothing new unless one of the three conditions occurs.

Two small helpers keep the calls readable. `joinedNames` puts a list of names on one line and handles the empty list, and `accelerationName` gives each `HardwareAcceleration` value a readable name. The fallback after its `switch` exists only so that every path returns a value. None of the messages contains a visited address or a cookie; they carry local paths, dictionary names, the engine's user agent and settings.

A test can install a GLib log handler for the domain and point the user data directory at a place where nothing can be created. It should expect one warning that names the directory, and `context()` should still return a context. That test must not run as root, because root passes the `access` check on a read-only directory. It also has to allow for a run with fatal warnings enabled, where the new warning would end the process. A second test with a writable directory should expect no warning about it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr const char* kDataDirectoryName = "quillbay";
+
+// The GLib log domain of this file's messages. The debug ones are written
+// only when G_MESSAGES_DEBUG names it (or is "all").
+constexpr const char* kLogDomain = "qb-web-engine";
+
+// The names on one line, for a log message.
+std::string joinedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+const char* accelerationName(HardwareAcceleration acceleration) {
+    switch (acceleration) {
+    case HardwareAcceleration::engineDefault: return "left to the engine";
+    case HardwareAcceleration::never: return "never";
+    case HardwareAcceleration::always: return "always";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -73,11 +98,15 @@
     const gchar* const* names = webkit_web_context_get_spell_checking_languages(context_.get());
     for (std::size_t i = 0; names && names[i]; ++i) loaded.emplace_back(names[i]);
     if (!spellChecksWith(loaded)) {
+        const std::vector<std::string> wanted(spellCheckingLanguages().begin(), spellCheckingLanguages().end());
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Spell checking stays off: dictionaries asked for: %s; loaded: %s",
+              joinedNames(wanted).c_str(), joinedNames(loaded).c_str());
         const char* none[] = {nullptr};
         webkit_web_context_set_spell_checking_languages(context_.get(), none);
         return;
     }
     webkit_web_context_set_spell_checking_enabled(context_.get(), TRUE);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Spell checking is on; dictionaries loaded: %s", joinedNames(loaded).c_str());
 }
 
 void WebEngineGtk::setNotificationPermissions(const std::vector<std::string>& allowedOrigins,
@@ -112,7 +141,13 @@
         g_autofree gchar* dataDirectory = g_build_filename(g_get_user_data_dir(), kDataDirectoryName, nullptr);
         g_autofree gchar* cacheDirectory = g_build_filename(g_get_user_cache_dir(), kDataDirectoryName, nullptr);
         g_autofree gchar* cookieFile = g_build_filename(dataDirectory, "cookies.sqlite", nullptr);
-        g_mkdir_with_parents(dataDirectory, 0700);
+        // An existing directory counts as made even when it is read-only, so that is asked too.
+        if (g_mkdir_with_parents(dataDirectory, 0700) != 0 || access(dataDirectory, W_OK | X_OK) != 0) {
+            const int error = errno;
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "Cannot write to the data directory %s: %s; cookies and site storage may not outlast this run",
+                  dataDirectory, g_strerror(error));
+        }
 
         auto dataManager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
             "base-data-directory", dataDirectory, "base-cache-directory", cacheDirectory, nullptr));
@@ -131,8 +166,17 @@
         const guint limitMB = physicalMB >= 500 && physicalMB < 3000 ? guint(physicalMB) : 3000;
         g_autoptr(WebKitMemoryPressureSettings) pressure = webkit_memory_pressure_settings_new();
         webkit_memory_pressure_settings_set_memory_limit(pressure, limitMB);
-        webkit_memory_pressure_settings_set_conservative_threshold(pressure, std::min(250.0 / limitMB, 0.4));
-        webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.5);
+        const double conservative = std::min(250.0 / limitMB, 0.4);
+        const double strict = 0.5;
+        webkit_memory_pressure_settings_set_conservative_threshold(pressure, conservative);
+        webkit_memory_pressure_settings_set_strict_threshold(pressure, strict);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "Starting the web context: data in %s, cache in %s, sandbox %s, hardware acceleration: %s",
+              dataDirectory, cacheDirectory, sandboxed_ ? "on" : "off", accelerationName(acceleration_));
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "Physical memory %.0f MB (0 when unknown); web process limit %u MB, conservative from %.0f MB, "
+              "strict from %.0f MB",
+              physicalMB, limitMB, conservative * limitMB, strict * limitMB);
         webkit_memory_pressure_settings_set_poll_interval(pressure, 10);
         context_ = GObjectPtr<WebKitWebContext>::adopt(
             WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", dataManager.get(),
@@ -166,7 +210,12 @@
         // A fresh settings object still holds the engine's own user agent.
         auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
         std::string agent = webkit_settings_get_user_agent(settings.get());
-        if (auto cut = agent.find(" Version/"); cut != std::string::npos) agent.erase(cut);
+        if (auto cut = agent.find(" Version/"); cut != std::string::npos) {
+            agent.erase(cut);
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "The engine's user agent has no \" Version/\" and is used whole: %s",
+                  agent.c_str());
+        }
         userAgentPrefix_ = std::move(agent);
     }
     return *userAgentPrefix_;
